A level scene that is set up incompletely fails badly today. A scene level with an empty `sceneName` still requests a load, which clears the running scene for nothing. Two `LevelSceneChecker` components on one object, or the newer one below the older, take each other down. A checker whose `levelManager` is unset or brings no active `LevelEvents` leaves the scene without level flow and says nothing.

Keep the running scene and report an error in the first case, keep the newest checker in the second, and warn in the third. `SceneManagerUtils::Reload` should also work for a nameless scene that has a build index.

The code here turns level loads into scene loads and lets a level scene run when it is opened directly. Both jobs depend on what was authored: a scene name on the level, one checker per scene, and a manager template on that checker. When one of these is wrong, the present code either does damage or does nothing without a word. I treat these as one problem, because each is a setup mistake that this code is the first to meet.

The worst case is in `LevelSceneChanger::LoadLevel`. Once the cast to `LevelScene` succeeds, it requests `{scene->sceneName, -1}` without looking at the name. A scene request means a name, or a build index when the name is empty, so an empty `sceneName` gives `{"", -1}`, which identifies no scene. The world still acts on it: at the start of the next frame it destroys every object that does not survive loads, and only then asks the loader to build something. The player loses the running scene and probably gets an empty one.

I refuse that request in the changer and not in the world, because only the changer knows which level asset is at fault. For a level asset named "Forest" with an empty `sceneName`, the present lines request `{"", -1}`. The new lines log "Error: Forest has no scene name, so the current scene stays: LevelSceneChanger" and return. With `sceneName` set to "Forest_01" the request is `{"Forest_01", -1}`, exactly as before. The existing message for a null level or another asset type keeps its text, since those cases still fall through to it.

The checker has a subtler fault. When a newer checker is created, it destroys `older->scene_object()`, which is right only if the newer one lives elsewhere. If both components sit on the same object, that call destroys the object that carries the new checker too. The same happens when the older checker's object is an ancestor, because destroying an object takes its children with it. Destruction waits until the end of the frame, so `instance = this` looks fine at first and the reference goes dead shortly afterwards.

For two checkers on an object called "LevelRoot", the present lines let the second checker queue "LevelRoot" itself, so both checkers and anything else on that object are gone after the frame. With the change, `Retire` sees that the newer checker lies within the older one's object and destroys only the older component. "LevelRoot" stays and `instance` keeps pointing at the second checker. When the two are on unrelated objects, the older object is destroyed whole, as it is now. When the older one is a child of the newer one's object, only that child goes, which also matches today.

I considered always destroying just the older component, which would need no ancestor test. That would leave the old checker's object behind in the ordinary case, where today it disappears, and a scene may rely on that. Walking up from the newer object with `IsWithin` costs a few steps, only when a second checker appears, and it limits the difference to the layouts that are broken.

The last part of the checker's `on_create` creates the manager if `levelManager` is set and otherwise skips it silently. I split this into two reports. An unset template gets a warning that names the checker through `describe()`. A set template is instantiated as before, and then `LevelEvents::Instance()` is asked again; if it is still null, the template brought no active `LevelEvents`, and a second warning says so. Asking after the instantiation is better than inspecting the template, because it also covers a template that starts inactive. The repeated lookup does not hit a remembered miss, since a new active object changes the activation count that the miss is tied to.

These two are warnings and not errors, because the scene itself still opens and can be looked at; only the level flow is absent. The missing scene name is an error because the requested level is not shown at all. If a `LevelEvents` already exists, the early return comes first, so a level scene reached through the normal flow logs neither warning.

`SceneManagerUtils::Reload` has the same kind of empty request. It passes the active scene's name with a fixed -1, although `Scene` also holds `build_index`. For a nameless scene with index 4, the present request is `{"", -1}` and the new one is `{"", 4}`. A named scene still sends its name with -1, so the template level's call to `Reload` gets the same result for it. A scene with neither name nor index sends what it sends today; I leave that alone because a scene made in code may have a loader that accepts it.

Tests should pin the empty `sceneName` case by stepping a frame and checking that the loader is not called and an error is logged. For the checker they should cover two components on one object, a newer one in a child object, and two separate objects, each after the end of the frame. The warnings need one case with no template, one with a template lacking `LevelEvents`, and one with a proper manager that logs nothing. For `Reload`, a named scene and a nameless one with an index are enough.

@@ -3,6 +3,10 @@
  * listens to the counter on its own object, and the scene variant answers by requesting a scene
  * load. The checker records itself, then creates a manager if no LevelEvents lives; the level
  * counter sees the checker and skips its first load.
+ *
+ * Setup mistakes are met here first: a level without a scene name leaves the running scene alone,
+ * a second checker never takes itself down with the first, and a checker that ends up without a
+ * LevelEvents says so.
  */
 #include "levels/level_changers.h"
 
@@ -20,6 +24,27 @@
 
 namespace Tarnwick::Levels {
 
+namespace {
+
+// Whether `object` is `ancestor` or lies below it: destroying `ancestor` would take it along.
+bool IsWithin(const eng::SceneObject& object, const eng::SceneObject& ancestor) {
+    for (const eng::Transform* t = &object.transform(); t != nullptr; t = t->parent())
+        if (&t->scene_object() == &ancestor) return true;
+    return false;
+}
+
+// Removes the checker that `newer` replaces. Its whole object goes, unless `newer` sits on that
+// object or below it; then only the older component does.
+void Retire(LevelSceneChecker& older, const LevelSceneChecker& newer) {
+    eng::World& world = eng::World::current();
+    if (IsWithin(newer.scene_object(), older.scene_object()))
+        world.destroy(older);
+    else
+        world.destroy(older.scene_object());
+}
+
+}  // namespace
+
 void LevelChanger::LoadLevel(LevelBase*) {}
 
 // Order -20 puts this ahead of the counter's -10: the counter can raise its first OnLoadLevel in
@@ -36,6 +61,13 @@
 
 void Multi::LevelSceneChanger::LoadLevel(LevelBase* level) {
     if (auto* scene = dynamic_cast<LevelScene*>(level)) {
+        // An empty name with index -1 asks for no scene, yet the world would clear the running one
+        // for it.
+        if (scene->sceneName.empty()) {
+            eng::log::error("Error: " + scene->name() +
+                            " has no scene name, so the current scene stays: " + "LevelSceneChanger");
+            return;
+        }
         eng::World::current().request_scene_load({scene->sceneName, -1});
         return;
     }
@@ -54,12 +86,22 @@
     // The newest checker wins, the reverse of Register in the level counter, where the first copy
     // stays.
     if (LevelSceneChecker* older = Instance(); older != nullptr && older != this)
-        eng::World::current().destroy(older->scene_object());
+        Retire(*older, *this);
     // Must precede the instantiate below, so that a LevelCounter created from the template already
     // finds a checker.
     instance = this;
     if (LevelEvents::Instance() != nullptr) return;
-    if (const eng::SceneObject* manager = levelManager.get()) eng::instantiate(*manager);
+    const eng::SceneObject* manager = levelManager.get();
+    if (manager == nullptr) {
+        eng::log::warning("Warning: " + describe() +
+                          " has no levelManager to create, so this scene runs without level flow");
+        return;
+    }
+    eng::instantiate(*manager);
+    // Asked of the result, not of the template: a copy that starts inactive does not count either.
+    if (LevelEvents::Instance() == nullptr)
+        eng::log::warning("Warning: the levelManager of " + describe() +
+                          " brings no active LevelEvents, so this scene runs without level flow");
 }
 
 // Needs no state checks of its own: LevelEvents ignores a step that does not fit the current
@@ -74,7 +116,9 @@
 
 void SceneManagerUtils::Reload() {
     eng::World& world = eng::World::current();
-    world.request_scene_load({world.active_scene().name, -1});
+    const eng::Scene& scene = world.active_scene();
+    // The build index counts only when the name is empty, so a nameless scene is asked for by it.
+    world.request_scene_load({scene.name, scene.name.empty() ? scene.build_index : -1});
 }
 
 }  // namespace Tarnwick::Levels
